When the owner of a request ends, for example because its scene closes, HttpClient still fetches the whole answer, only to drop the completion. Bandwidth and memory go to a body nobody will read, and in_flight() keeps counting the request until the transfer ends or times out, which holds up callers that wait for it to reach zero.

A request whose owner is gone should not be started, and a running transfer should stop shortly after its owner ends. Its completion still must not run. When a request ends early or cannot be started, its steps should be released before its completion is queued.

The worker consults the owner late at present. `on_data` checks `owner.alive()` only to decide whether the arrival step sees the piece, and `collect_finished` checks it only before running `on_worker`. Neither check stops the transfer. A request whose owner has ended is therefore configured, added to the multi handle, received to its last byte and only then posted, after which its completion is dropped on delivery.

The cost is more than wasted bytes. A request counts as in flight until its completion is taken off the queue, and the runtime has a loop that runs while `in_flight() > 0`. A transfer that nobody wants can hold up such a loop for as long as `CURLOPT_LOW_SPEED_TIME` or `CURLOPT_TIMEOUT` allows.

Ownership can be ended for good but never restored: a `Guard` that has died stays dead even if its `Lifetime` is renewed. This makes the decision safe on the worker thread. Once `alive()` returns false there, the completion can never run, so the worker needs no confirmation from the main thread. The worker already calls `alive()` on the same guard, so this adds no new kind of sharing between threads.

There are three moments at which to look. A queued request is checked in `start`, before it gets an easy handle. A running transfer is checked once per turn of the worker loop, by a pass over `active`. A transfer in the middle of receiving is also checked at the top of `on_data`, because a single `multi_perform` may deliver many pieces before the loop comes round again.

I considered having the main thread tell the worker which requests to cancel. That would need a second list of owners on the main side, or a hook on `Lifetime`, which has none. Polling the guards needs no new interface. I also considered relying on `on_data` alone, but a server that has accepted the request and sends nothing never triggers it, and that is exactly the case with the longest wait.

The pass over `active` is only as prompt as the loop, and `multi_poll` sleeps for up to 1000 ms when nothing happens. I shorten that to 200 ms while at least one active request has a guarded owner. With no such request the sleep stays at 1000 ms, so an idle worker, or one serving only `Guard::forever()` requests, wakes no more often than before.

An abandoned request still has to go through the `finished` queue. `in_flight` belongs to the main thread and falls only when a `Finished` is taken off, so silently destroying the request would leave the count too high for ever. The queue also carries the `completion` object back to the main thread, where its captures are destroyed; the worker should not destroy them itself.

That makes three ways for a request to end: it could not start, curl reported it done, or its owner went away. Today the first two each build a `Finished` by hand, and they differ. In `collect_finished` the request is reset before `post`, so the steps are gone when the completion is queued. In `start`, `post` runs while `request` still holds its steps. A third copy would invite a third variation, so I put all of them through one `finish`, which releases the handle, runs the worker step if there is an answer to work on, drops the steps and then posts.

The rest of the restructuring follows from that. `attach` holds the setup part of `start` and appends its reasons to the same "cannot set up the transfer" text. `answer_of` turns a curl result into an `HttpResponse`, with the same messages for an oversized body and for curl errors, and it still records the status even when the transfer failed. `failure` fills in the error fields and `finished_at`. The error text given to an abandoned request is never shown to a completion, but it keeps the response honest.

Handle cleanup needs care, because a request can now fail between `easy_init` and `multi_add_handle`, or be removed halfway through a transfer. An `attached` flag on the request tells `release` whether `multi_remove_handle` applies. The destructor uses the same function for whatever is left in `active`. `answer_of` has to run before `finish`, since it reads the response code from the easy handle that `release` frees.

Removing a handle during a name lookup could block the worker and stall every other transfer. `CURLOPT_QUICK_EXIT` is already set so that ending the client does not wait for a lookup, and the same setting should cover this case, so only its comment needs widening. The price of stopping early is that an HTTP/1.1 connection cut off in mid-body probably cannot be reused, so the next request may need a new handshake. I accept that, because the unread remainder can be many megabytes.

Take a response that announces 20,000,000 bytes, whose owner ends when 1,000,000 have arrived. Under the present lines `on_data` goes on appending until `body` holds all 20,000,000, and only then is the request posted. Under the new lines the next call to `on_data` returns 0, or the pass over `active` gets there first. Either way the body is freed at about 1,000,000 bytes and the request is posted with `error` set.

Now take a server that accepts the request and sends nothing, with `idle_timeout_s` at its default of 60. If the owner ends after 2 seconds, the request today stays active until curl gives up at roughly 60 seconds. With the change, `multi_poll` returns within 200 ms, the next turn finds the dead guard, and `in_flight()` falls at the next delivery. A request without a guarded owner still waits out the full limit in the same situation.

A test should use a server that sends part of a body and then holds the connection. It should end the `Lifetime`, pump deliveries, and expect `in_flight()` to reach zero long before the idle limit, with the completion never run and the captures of the arrival step already destroyed. A second test should queue a request on a `held` client, end its owner, call `open()`, and expect the server to see no request. A third should run an owned transfer beside an abandoned one and check that its body arrives whole.

@@ -16,6 +16,14 @@
 // The system's trust store, kept beside an extra CA file so a test CA adds trust
 // instead of replacing it.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// How long the worker sleeps when no transfer has anything to do. Nothing tells it that an
+// owner has ended, so while a transfer depends on one it looks again more often.
+constexpr int kIdlePollMs = 1000;
+constexpr int kOwnerCheckMs = 200;
+
+// The error of a request abandoned because its owner ended; its completion never runs.
+constexpr const char* kOwnerGone = "the owner of the request is gone";
 
 }  // namespace
 
@@ -27,6 +35,7 @@
     WorkerStep on_worker;
     ArrivalStep on_arrival;
     CURL* easy = nullptr;
+    bool attached = false;  // easy has been added to the multi handle
     const CurlLibrary* curl = nullptr;
     std::string body;
     bool too_big = false;
@@ -54,10 +63,7 @@
     }
     wake_worker();
     if (worker.joinable()) worker.join();
-    for (auto& request : active) {
-      curl->multi_remove_handle(multi, request->easy);
-      curl->easy_cleanup(request->easy);
-    }
+    for (auto& request : active) release(*request);
     if (multi) curl->multi_cleanup(multi);
   }
 
@@ -68,6 +74,9 @@
 
   static size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<Request*>(user);
+    // Nobody is left to take the body: curl stops with a write error here too, without
+    // waiting for the worker's next look at the owners.
+    if (!request->owner.alive()) return 0;
     request->last_piece_at = std::chrono::steady_clock::now();
     const size_t bytes = size * count;
     if (request->body.size() + bytes > request->max_body) {
@@ -123,45 +132,87 @@
     set(CURLOPT_LOW_SPEED_TIME, settings.idle_timeout_s);
     set(CURLOPT_TIMEOUT, settings.total_timeout_s);
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_body_bytes));
-    // Ending the client must not wait for a name lookup that may take seconds.
+    // Neither ending the client nor abandoning a transfer may wait for a name lookup, which
+    // can take seconds.
     set(CURLOPT_QUICK_EXIT, 1L);
     if (rc != CURLE_OK) why = curl->easy_strerror(rc);
     return rc == CURLE_OK;
   }
 
-  // Starts a queued request; one that cannot be started is finished at once as a failure, so
-  // that nothing waits for an answer that can never come.
+  // Gives a request its easy handle and adds it to the multi handle. False when that cannot be
+  // done, with the reason (when there is one) appended to `why`; the caller then finishes the
+  // request, which lets go of whatever was made here.
+  bool attach(Request& request, std::string& why) {
+    if (!curl) why += ": " + unloaded;
+    if (!multi) return false;
+    request.max_body = settings.max_body_bytes;
+    request.spare = settings.body_spare_bytes;
+    request.curl = curl;
+    request.easy = curl->easy_init();
+    if (!request.easy) return false;
+    std::string refused;
+    if (!configure(request, refused)) {
+      why += ": " + refused;
+      return false;
+    }
+    const CURLMcode added = curl->multi_add_handle(multi, request.easy);
+    if (added != CURLM_OK) {
+      why += std::string(": ") + curl->multi_strerror(added);
+      return false;
+    }
+    request.attached = true;
+    return true;
+  }
+
+  // Takes a request's handle back from curl, however far its transfer has come.
+  void release(Request& request) {
+    if (!request.easy) return;
+    if (request.attached) curl->multi_remove_handle(multi, request.easy);
+    curl->easy_cleanup(request.easy);
+    request.attached = false;
+    request.easy = nullptr;
+  }
+
+  // Starts a queued request. One that cannot be started is finished at once as a failure, so
+  // that nothing waits for an answer that can never come; so is one whose owner has ended
+  // while it was queued, before the network is asked for anything.
   void start(std::unique_ptr<Request> request) {
-    request->max_body = settings.max_body_bytes;
-    request->spare = settings.body_spare_bytes;
-    request->curl = curl;
-    request->easy = multi ? curl->easy_init() : nullptr;
+    if (!request->owner.alive()) {
+      finish(std::move(request), failure(kOwnerGone));
+      return;
+    }
     std::string why = "cannot set up the transfer";
-    if (!curl) why += ": " + unloaded;
-    bool started = request->easy != nullptr;
-    std::string refused;
-    if (started && !configure(*request, refused)) {
-      why += ": " + refused;
-      started = false;
-    }
-    if (started) {
-      const CURLMcode added = curl->multi_add_handle(multi, request->easy);
-      if (added != CURLM_OK) {
-        why += std::string(": ") + curl->multi_strerror(added);
-        started = false;
-      }
-    }
-    if (started) {
-      active.push_back(std::move(request));
+    if (!attach(*request, why)) {
+      finish(std::move(request), failure(std::move(why)));
       return;
     }
-    if (request->easy) curl->easy_cleanup(request->easy);
+    active.push_back(std::move(request));
+  }
+
+  static HttpResponse failure(std::string why) {
+    HttpResponse response;
+    response.error = true;
+    response.error_message = std::move(why);
+    response.finished_at = std::chrono::steady_clock::now();
+    return response;
+  }
+
+  // The one way a request ends, whether it was answered, failed or was abandoned. It goes
+  // through the completion queue even when its completion will not run: the main thread counts
+  // it as in flight until then, and what the completion holds is destroyed over there.
+  void finish(std::unique_ptr<Request> request, HttpResponse response) {
     Finished done;
+    done.response = std::move(response);
     done.completion = std::move(request->completion);
     done.owner = request->owner;
-    done.response.error = true;
-    done.response.error_message = std::move(why);
-    done.response.finished_at = std::chrono::steady_clock::now();
+    release(*request);
+    // The owner's work on the answer, here rather than on the main thread; skipped when
+    // nobody is left to take it.
+    if (!done.response.error && request->on_worker && done.owner.alive())
+      done.response.prepared = request->on_worker(done.response);
+    // The steps go before the completion is queued: what they held (a file half written
+    // for a transfer that failed) is let go of by the time it runs.
+    request.reset();
     post(std::move(done));
   }
 
@@ -173,8 +224,9 @@
     ready.notify_all();
   }
 
-  // Worker thread: moves queued requests into the multi handle, runs transfers, and posts
-  // each finished one to the completion queue.
+  // Worker thread: moves queued requests into the multi handle, runs transfers, abandons those
+  // whose owner has ended, and posts each request that ends, in whichever way, to the
+  // completion queue.
   void run() {
     const CurlLibrary* library = curl_library(unloaded);
     CURLM* made = library ? library->multi_init() : nullptr;
@@ -196,11 +248,56 @@
         wake.wait(lock, [this] { return stopping || !queued.empty(); });
         continue;
       }
+      abandon_unowned();
       int running = 0;
       curl->multi_perform(multi, &running);
       collect_finished();
-      curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+      curl->multi_poll(multi, nullptr, 0, poll_ms(), nullptr);
+    }
+  }
+
+  // Stops the transfers whose owner has ended. An ended owner never comes back, so their
+  // completions could not run however the transfers turned out.
+  void abandon_unowned() {
+    for (auto it = active.begin(); it != active.end();) {
+      if ((*it)->owner.alive()) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Request> request = std::move(*it);
+      it = active.erase(it);
+      finish(std::move(request), failure(kOwnerGone));
+    }
+  }
+
+  // How long the worker may sleep: less while an owner's end could make a transfer useless.
+  int poll_ms() const {
+    for (const auto& request : active) {
+      if (request->owner.guarded()) return kOwnerCheckMs;
+    }
+    return kIdlePollMs;
+  }
+
+  // What a transfer that curl is done with came to. The request must still have its handle.
+  HttpResponse answer_of(Request& request, CURLcode result) {
+    HttpResponse response;
+    if (!request.owner.alive()) {
+      response = failure(kOwnerGone);
+    } else if (request.too_big || result == CURLE_FILESIZE_EXCEEDED) {
+      response = failure("response body larger than " + std::to_string(settings.max_body_bytes) +
+                         " bytes");
+    } else if (result != CURLE_OK) {
+      response = failure(request.error_buffer[0] != '\0' ? request.error_buffer
+                                                         : curl->easy_strerror(result));
+    } else {
+      std::string& body = request.body;
+      if (body.capacity() - body.size() < request.spare) body.reserve(body.size() + request.spare);
+      response.body = std::move(body);
+      response.finished_at =
+          response.body.empty() ? std::chrono::steady_clock::now() : request.last_piece_at;
+    }
+    curl->easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &response.status);
+    return response;
   }
 
   void collect_finished() {
@@ -215,36 +312,9 @@
       std::unique_ptr<Request> request = std::move(*it);
       active.erase(it);
 
-      Finished done;
-      done.completion = std::move(request->completion);
-      done.owner = request->owner;
-      done.response.finished_at = std::chrono::steady_clock::now();
-      curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &done.response.status);
-      if (request->too_big || result == CURLE_FILESIZE_EXCEEDED) {
-        done.response.error = true;
-        done.response.error_message =
-            "response body larger than " + std::to_string(settings.max_body_bytes) + " bytes";
-      } else if (result != CURLE_OK) {
-        done.response.error = true;
-        done.response.error_message =
-            request->error_buffer[0] != '\0' ? request->error_buffer : curl->easy_strerror(result);
-      } else {
-        std::string& body = request->body;
-        if (body.capacity() - body.size() < request->spare)
-          body.reserve(body.size() + request->spare);
-        done.response.body = std::move(body);
-        if (!done.response.body.empty()) done.response.finished_at = request->last_piece_at;
-      }
-      curl->multi_remove_handle(multi, easy);
-      curl->easy_cleanup(easy);
-      // The owner's work on the answer, here rather than on the main thread; skipped when
-      // nobody is left to take it.
-      if (!done.response.error && request->on_worker && done.owner.alive())
-        done.response.prepared = request->on_worker(done.response);
-      // The steps go before the completion is queued: what they held (a file half written
-      // for a transfer that failed) is let go of by the time it runs.
-      request.reset();
-      post(std::move(done));
+      // Made before the request is finished, which takes the handle away.
+      HttpResponse response = answer_of(*request, result);
+      finish(std::move(request), std::move(response));
     }
   }
 
